WEP failures are hard to diagnose from the trace. WepDecryptBody returns false for a bad key length, a body that is too short, a plaintext that does not fit or an ICV mismatch, and traces nothing. WepInitIvAndKey blames the key length even when the adapter or output pointer is null, and masks an out-of-range key index silently. WepEncryptData and WepEncryptIcv skip their work on a null pointer without a word.

Make the trace tell these cases apart, and show successful frame starts and decryptions at trace level. Key bytes must stay out, and results must not change.

The receive side has the largest gap. WepDecryptBody has five ways to return false: a null plainLength, a key that is empty or longer than WEP_MAX_KEY_LENGTH, a body shorter than the WEP header plus the ICV, a plaintext larger than the plain span, and an ICV that does not match. None of them leaves a trace. The access point's authentication code calls this function with the port's default WEP key, so a shared-key authentication that fails there gives no hint whether the key is missing, the frame is damaged or the two sides hold different keys.

The send side does trace, but one message is wrong in some cases. WepInitIvAndKey tests the adapter pointer, the output pointer and the key length in a single condition and always reports "WEP: key of %zu bytes refused". With a valid 13-byte key and a null output, the trace therefore says that a key of 13 bytes is refused, although 13 is an allowed length. That sends the reader after the key configuration when the real fault is in the calling code.

I split that condition in two. A null adapter or output gets its own message about a frame start without an adapter or a header buffer, and the existing key message stays word for word for the cases where it is true. The one observable shift is for a call that has both faults: a null adapter with a 14-byte key now reports the missing pointer and not the key. Both paths still return false before anything is touched.

The key index deserves a trace as well. The header byte takes keyIndex & 0x3, so an index of 5 goes out as 1 and the byte becomes 0x40. Today nothing records this, and the receiver would probably look up the wrong key slot. I keep the masking, because refusing the frame would change behaviour, and add a warning for any index above 3. With index 5 it reads "WEP: key index 5 sent as 1". A frame that starts normally also gets a line at DBG_LVL_TRACE with the index that is sent and the key length.

WepEncryptData and WepEncryptIcv return void, so their early return on a null pointer is invisible to the caller, and the frame goes on without that piece or without its ICV. A warning is the only signal I can give without changing their signatures, which the header declares and the authentication code uses. The data message includes the length that was skipped, so that the reader can match it with a piece of the frame.

In WepDecryptBody I separate the key test from the body length test but keep their order, so a call with both faults is still decided by the key. A 7-byte body with a 5-byte key returns false silently today. It still returns false, but now traces "WEP: body of 7 bytes too short, at least 8 needed". A 144-byte body with a 128-byte plain span gives n = 136, and the trace says that a plaintext of 136 bytes does not fit in 128.

The levels need some thought. A missing pointer or a key of the wrong length is a fault on our side, so those cases use DBG_LVL_WARN, as the existing WEP messages do. A short body, an oversized plaintext or an ICV mismatch comes from the received frame, and any station can send such a frame. Those go to DBG_LVL_INFO so that a misbehaving client does not fill the warning level. I stay with the DBG_MLME flag for everything, because the existing WEP messages use it and one filter then covers both directions.

The ICV mismatch message is the one I expect to be read most. It gives the body size, the key length and the key index from the top two bits of body[3]. WepDecryptBody receives only key bytes and does not know which slot they come from, so the sender's index is useful: if the header byte is 0x40, the trace shows index 1, and someone whose port uses index 0 sees the likely cause at once. Reading body[3] is safe there, because the length check has already guaranteed at least 8 bytes.

I considered printing the computed and the received CRC in the mismatch message. Two differing CRC values do not help to find the cause, and they are derived from the plaintext that this branch has just wiped. The traces therefore contain lengths and key indexes, and no key bytes, plaintext or CRC values. I also leave the return type as bool. An enum of failure reasons would be more precise, but it would change the header and the callers for something that only a person reading the trace needs.

Tests should pin down that the results stay the same: false with plainLength at 0 for an empty key, a 14-byte key, a 7-byte body, a plain span that is one byte too small and a changed ICV byte, and true for an intact 8-byte body with n = 0. A test that starts a frame with index 5 should still find 0x40 in the fourth header byte. The existing message about a refused key should keep its text, in case somebody searches traces for it. Whether the trace macro can be captured in a unit test still has to be checked, so I would not make the message texts themselves a test condition.

@@ -72,8 +72,12 @@
 
 bool WepInitIvAndKey(AdapterContext* adapter, std::span<const uint8_t> key, uint8_t keyIndex,
                      uint8_t output[WEP_HEADER_LENGTH]) {
-    if (adapter == nullptr || output == nullptr || key.empty() ||
-        key.size() > WEP_MAX_KEY_LENGTH) {
+    if (adapter == nullptr || output == nullptr) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN,
+                 "WEP: frame start without an adapter or a header buffer");
+        return false;
+    }
+    if (key.empty() || key.size() > WEP_MAX_KEY_LENGTH) {
         DBGPRINT(DBG_MLME, DBG_LVL_WARN, "WEP: key of %zu bytes refused", key.size());
         return false;
     }
@@ -93,12 +97,23 @@
     output[3] = static_cast<uint8_t>((keyIndex & 0x3) << 6);
     // The key stays in the schedule only; the seed's copy goes at once.
     std::memset(w.Seed + 3, 0, sizeof(w.Seed) - 3);
+    // The traces carry lengths and the key index; key bytes stay out of them.
+    if (keyIndex > 3) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "WEP: key index %u sent as %u",
+                 static_cast<uint32_t>(keyIndex), static_cast<uint32_t>(keyIndex & 0x3));
+    }
+    DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "WEP: frame started, key index %u, key of %zu bytes",
+             static_cast<uint32_t>(keyIndex & 0x3), key.size());
     return true;
 }
 
 void WepEncryptData(AdapterContext* adapter, const uint8_t* plaintext, uint8_t* output,
                     uint32_t length) {
-    if (adapter == nullptr || plaintext == nullptr || output == nullptr) return;
+    if (adapter == nullptr || plaintext == nullptr || output == nullptr) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN,
+                 "WEP: %u bytes not encrypted, adapter or buffer missing", length);
+        return;
+    }
     WepWorkState& w = adapter->WepWork;
     // The CRC covers the plaintext and must come first, since encrypting in place overwrites it.
     w.Crc = WepCrc32Update(w.Crc, plaintext, length);
@@ -106,7 +121,10 @@
 }
 
 void WepEncryptIcv(AdapterContext* adapter, uint8_t output[WEP_ICV_LENGTH]) {
-    if (adapter == nullptr || output == nullptr) return;
+    if (adapter == nullptr || output == nullptr) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "WEP: ICV not written, adapter or buffer missing");
+        return;
+    }
     WepWorkState& w = adapter->WepWork;
     const uint32_t icv = ~w.Crc;
     const uint8_t plain[WEP_ICV_LENGTH] = {static_cast<uint8_t>(icv), static_cast<uint8_t>(icv >> 8),
@@ -119,16 +137,30 @@
 
 bool WepDecryptBody(std::span<const uint8_t> key, std::span<const uint8_t> body,
                     std::span<uint8_t> plain, uint32_t* plainLength) {
-    if (plainLength == nullptr) return false;
+    if (plainLength == nullptr) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "WEP: decryption without a place for the length");
+        return false;
+    }
     *plainLength = 0;
-    if (key.empty() || key.size() > WEP_MAX_KEY_LENGTH ||
-        body.size() < WEP_HEADER_LENGTH + WEP_ICV_LENGTH) {
+    if (key.empty() || key.size() > WEP_MAX_KEY_LENGTH) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "WEP: decryption key of %zu bytes refused", key.size());
+        return false;
+    }
+    // From here on a failure comes from the received frame, which any station can send, so it is
+    // traced below the warning level.
+    if (body.size() < WEP_HEADER_LENGTH + WEP_ICV_LENGTH) {
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "WEP: body of %zu bytes too short, at least %u needed",
+                 body.size(), WEP_HEADER_LENGTH + WEP_ICV_LENGTH);
         return false;
     }
     // The size check above keeps this from wrapping. A body of exactly 8 bytes gives n = 0, and
     // its ICV is still checked.
     const size_t n = body.size() - WEP_HEADER_LENGTH - WEP_ICV_LENGTH;
-    if (n > plain.size()) return false;
+    if (n > plain.size()) {
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "WEP: plaintext of %zu bytes does not fit in %zu", n,
+                 plain.size());
+        return false;
+    }
     uint8_t seed[3 + WEP_MAX_KEY_LENGTH] = {};
     std::memcpy(seed, body.data(), 3);
     std::memcpy(seed + 3, key.data(), key.size());
@@ -146,8 +178,15 @@
         // The plaintext had to be written before its CRC could be compared, so a mismatch wipes it
         // again.
         std::memset(plain.data(), 0, n);
+        // The index is the one the sender put in the header; if it is not the slot the key came
+        // from, the two sides use different keys.
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO,
+                 "WEP: ICV mismatch, body of %zu bytes, key index %u, key of %zu bytes",
+                 body.size(), static_cast<uint32_t>(body[3] >> 6), key.size());
         return false;
     }
     *plainLength = static_cast<uint32_t>(n);
+    DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "WEP: %zu bytes decrypted, key index %u", n,
+             static_cast<uint32_t>(body[3] >> 6));
     return true;
 }
